Filling an output block in the tablebase decoder works in the smallest possible steps. Literal bytes are decoded with one full symbol call each, match bytes are copied singly, and a code too long for the look-up table is read again bit by bit from its first bit. Blocks are expanded whenever tablebase data is loaded, so this cost matters. Give block decoding quicker handling of literal runs, long matches and long codes. The output must stay byte for byte the same, and broken blocks must still be rejected as they are today.

The loop in tbDecodeBlock calls tbDecodeSymbol once per symbol, whatever that symbol turns out to be. Each call tests code.single, and then peek assembles a 32-bit window from four bytes, with a bounds test on each byte. That is a fair price for a match, but a literal pays it for a single byte of output. The lookup entry already holds everything a literal needs, namely the symbol shifted left by 5 and the code length in the low five bits.

The match copy has a similar cost. It writes out[produced] from out[produced - distance], one byte per iteration. This is correct for a match that overlaps its own output, because each byte is written before a later iteration reads it. It also means that a match of several hundred bytes takes several hundred iterations, even when source and destination do not overlap at all.

The third cost is in tbDecodeSymbol, when the look-up entry is zero. The walk then starts at length 1 and takes every bit again through peekBit. Yet a zero entry already says that no code of up to lookupBits bits matches, so the comparisons for those lengths cannot succeed. With the 13-bit table used for blocks, the first thirteen rounds serve only to rebuild c, first and index.

I want to keep the public functions as they are, since the file loader, the fuzz target and the tests all call them with their present signatures. Packing two literals into one lookup entry would be another way to speed up literals, but the header documents an entry as symbol << 5 | length with zero for a longer code. Changing that would make the declared format wrong. So I add two static helpers, decodeLiterals and copyMatch, and leave the table alone.

decodeLiterals loads eight bytes at once, which is safe only while eight whole bytes remain from the current byte of the input. After shifting out up to seven bits that are already consumed, at least 57 valid bits are left. The inner loop goes on while at least lookupBits of them remain, so no entry is chosen with padding bits and no accepted code can cross the end of the input. With 13-bit codes, one load yields four literals, and shorter codes yield more.

The helper has to stop cleanly in every case it does not handle. It returns at a zero entry, at a symbol of 256 or above, when the output is full, and when fewer than eight bytes remain. In each case in.pos stands just before the next undecoded symbol, so the ordinary tbDecodeSymbol call continues from there and still reports overruns and bad codes. A code with single >= 0 reads no bits and needs no table, so the helper returns at once for it. After the call, the loop breaks if the output is complete, because decoding another symbol then could reject a good block whose input is used up.

Take an input that starts with eight zero bytes and a code that gives symbol 65 the three-bit code 000, with plenty of output left. Today the first fifteen literals need fifteen tbDecodeSymbol calls, and each of them builds its own window. With decodeLiterals, one load starts with 57 usable bits, and fifteen codes bring that down to 12, which is below 13. The same fifteen bytes with value 65 are written, and pos is 45 in both versions at that point.

For matches, copyMatch keeps the byte loop below 16 bytes, where a library call would probably cost more than it saves. From 16 bytes on, distance 1 becomes a memset of the previous byte. Any other distance starts with a memcpy of min(distance, length) bytes, which is the whole match when nothing overlaps. If bytes are still missing, what has been written is copied behind itself, so the finished part doubles until length is reached. A plain memmove would be wrong here, since it preserves the old source bytes instead of repeating the pattern.

Suppose the output ends in abc and a match has distance 3 and length 20. The present loop makes twenty single-byte copies and produces abc six times followed by ab. The new code copies 3, 3, 6 and then 8 bytes, which adds up to 20 and gives the same text. Before each further step, done is the distance times a power of two, so the source always starts at the right phase. No step copies more than done bytes, so the ranges given to memcpy never overlap.

For long codes I take the lookupBits bits in one peek and sum countOf over the covered lengths to get index and first. The bit-by-bit walk then begins at lookupBits + 1. If fewer than lookupBits bits remain, the code cannot be complete, because a shorter code matching the real bits would have produced a nonzero entry. The present walk ends that case with pos at bitCount, overrun set and -1 returned, so the new branch does exactly that.

A code with lengths 1 to 8 for symbols 0 to 7 and length 9 for symbols 8 and 9 shows this with an 8-bit table. For nine 1 bits, both versions reach c = 511, first = 510 and index = 8, and return symbol 9. With only eight 1 bits in the input, both find a zero entry, run out at the ninth bit and return -1.

Tests should compare decoded blocks with a simple byte-wise expansion. They should cover literal runs that end within the last eight input bytes, runs that fill the output exactly, and matches of lengths 15, 16 and 17 at distances 1, 3 and beyond the length. Codes one bit longer than the table need a complete and a truncated input. I make no claim about the size of the gain before measuring it on real tables. Blocks made mostly of short matches gain least, because each match symbol after a run is now looked up twice.

@@ -3,10 +3,11 @@
  * lengths, a two-level reader for those lengths and a decoder of literal bytes and
  * back-references. readLengths yields the lengths, tbBuildCode turns them into a code with a
  * direct look-up table, and tbDecodeBlock calls tbDecodeSymbol with that code and a distance table
- * to fill one output block. Failures return false or -1, and reading past the input sets the
- * reader's overrun flag.
+ * to fill one output block, with shortcuts for literal runs and long matches. Failures return false
+ * or -1, and reading past the input sets the reader's overrun flag.
  */
 #include "egtb/tbdecode.h"
+#include <algorithm>
 #include <cstring>
 
 // A read past the end returns 0, sets overrun and pins pos at the end, so later reads fail too.
@@ -88,10 +89,21 @@
         in.pos += len;
         return int(e >> 5);
     }
-    // Longer codes: walk the canonical ranges one length at a time.
-    uint32_t c = 0, first = 0;
+    // Longer codes: the zero entry rules out every length the table covers, so those bits are taken
+    // at once. With fewer bits left than that, the code runs past the end.
+    if (in.pos + code.lookupBits > in.bitCount) {
+        in.pos = in.bitCount;
+        return in.overrun = true, -1;
+    }
+    uint32_t c = in.peek(code.lookupBits), first = 0;
     int index = 0;
-    for (int l = 1; l <= TB_MAX_CODE_LENGTH; ++l) {
+    in.pos += code.lookupBits;
+    for (int l = 1; l <= code.lookupBits; ++l) {
+        index += code.countOf[l];
+        first = (first + code.countOf[l]) << 1;
+    }
+    // Walk the remaining canonical ranges one length at a time.
+    for (int l = code.lookupBits + 1; l <= TB_MAX_CODE_LENGTH; ++l) {
         if (in.pos >= in.bitCount) return in.overrun = true, -1;
         c = (c << 1) | uint32_t(in.peekBit(in.pos++));
         uint32_t n = code.countOf[l];
@@ -101,6 +113,31 @@
         first = (first + n) << 1;
     }
     return -1;
+}
+
+// Decodes a run of literals from the look-up table alone and returns the new output position. It
+// stops before a match, a code longer than the table, the end of the output, or when fewer than
+// eight input bytes remain; tbDecodeSymbol can go on from there.
+static uint32_t decodeLiterals(const TbPrefixCode& code, TbBitReader& in, uint8_t* out, uint32_t produced,
+                               uint32_t outSize) {
+    if (code.single >= 0) return produced;  // no table was built
+    const uint64_t bytes = in.bitCount >> 3;
+    while ((in.pos >> 3) + 8 <= bytes) {
+        // Eight bytes leave at least 57 bits after the shift, enough for four 13-bit codes.
+        uint64_t w = 0;
+        for (int i = 0; i < 8; ++i) w = w << 8 | in.data[(in.pos >> 3) + i];
+        w <<= in.pos & 7;
+        for (int left = 57; left >= code.lookupBits;) {
+            uint32_t e = code.lookup[w >> (64 - code.lookupBits)];
+            if (produced == outSize || e == 0 || (e >> 5) >= 256) return produced;
+            int len = int(e & 31);
+            out[produced++] = uint8_t(e >> 5);
+            in.pos += len;
+            w <<= len;
+            left -= len;
+        }
+    }
+    return produced;
 }
 
 // A leading 1 bit means every length is zero. For 128 lengths each takes w bits, w read first, and
@@ -159,6 +196,29 @@
     return true;
 }
 
+// Copies length bytes to "to" from distance bytes before it; the two ranges may overlap.
+static void copyMatch(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* from = to - distance;
+    // Short matches are not worth a library call.
+    if (length < 16) {
+        for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // An overlapping match repeats its first distance bytes, so the finished part is copied behind
+    // itself and doubles each time. Example: distance 3, length 20 copies 3, 3, 6 and 8 bytes.
+    uint32_t done = std::min(distance, length);
+    std::memcpy(to, from, done);
+    while (done < length) {
+        uint32_t n = std::min(done, length - done);
+        std::memcpy(to + done, to, n);
+        done += n;
+    }
+}
+
 // Symbols below 256 are literal bytes; others split into a distance slot (t >> 5) and a length
 // code (t & 31). Codes up to 14 mean lengths 1 to 15; higher codes read n = l - 14 extra bits, so
 // l = 15 gives 16 or 17. Trailing input after outSize bytes is ignored.
@@ -167,6 +227,8 @@
     TbBitReader r(in, inBytes);
     uint32_t produced = 0;
     while (produced < outSize) {
+        produced = decodeLiterals(code, r, out, produced, outSize);
+        if (produced == outSize) break;
         int s = tbDecodeSymbol(code, r);
         if (s < 0 || r.overrun) return false;
         if (s < 256) {
@@ -186,9 +248,10 @@
         }
         uint32_t distance = distances[slot];
         if (distance == 0 || distance > produced || length > outSize - produced) return false;
-        // The byte-by-byte copy lets a match overlap its own output: distance 1 with length 5
-        // repeats the last byte five times.
-        for (uint32_t k = 0; k < length; ++k, ++produced) out[produced] = out[produced - distance];
+        // A match may overlap its own output: distance 1 with length 5 repeats the last byte five
+        // times.
+        copyMatch(out + produced, distance, length);
+        produced += length;
     }
     return true;
 }
